The worker loop in SettingsSaver is hard to read where it matters most. It releases and retakes the mutex by hand around two stretches of disk work. It also writes out the rule for keeping the first failure twice, with a condition that looks inverted because a status is true when there is no fault. Please make the loop read as its plain steps, with each of these rules stated once, and have the comments on Hand and Idle explain what they rely on. Callers should get the same results as today.

This is a readability job on the part of the class where a misreading costs most. One turn of the inner loop in Run commits a replacement, notes a failure, checks m_newer and perhaps prepares the next bytes. Those are four simple steps, but the code mixes them with two pairs of guard.unlock() and guard.lock(), two local smart pointers and a status variable that is reused. To know which statement runs under the mutex, I have to count the calls above it.

The failure rule is the second obstacle. SettingsStatus converts to true when its fault is None, so `!status && m_fault` means that this step failed and nothing is stored yet. At first sight it seems to ask whether a fault already exists. A comment explains it after the commit, but after the Prepare the same rule appears as `else if (m_fault)` with no explanation. Somebody who corrects that line by intuition would lose the first failure or overwrite it.

I want the rule to have one home, so I put it in a small function, KeepFirstFault, with the explanation of the conversion directly above it. Both steps in Run then pass their status to it. The condition itself stays `!status && fault`, because it is correct and only needs a name and one comment.

For the mutex I add CommitUnlocked and PrepareUnlocked. Each receives the unique_lock, releases it, does its disk work, takes it again and returns a status. The rest of the turn in Run is then code that holds the mutex, and the names say where it is released. These are free functions in an unnamed namespace, since new private members would have to be declared in the header and no other file needs them.

A scope object that unlocks in its constructor and locks in its destructor would also work. I decide against it because the order of destruction would become important and invisible. The Replacement has to go before the mutex is taken again, and with a scope object that would depend on the order of declarations. An explicit reset() before guard.lock() is easier to check.

The arguments need care, because they cross the point where the mutex is released. CommitUnlocked takes its unique_ptr by value, so m_replacement is emptied while the mutex is still held, as it is today. PrepareUnlocked takes the bytes by value, so m_latest is copied before its body calls unlock(). A const reference would be a data race here, since MergeWhileHeld may assign m_latest during the Prepare. I say so in the comment, because the copy otherwise looks like an oversight.

PrepareUnlocked takes m_replacement by reference, but assigns it only after guard.lock(), so that member is still written under the mutex. After a failed Prepare the function assigns a null pointer. Today the member is left alone in that case, but it is already null because the same turn has moved from it. The next turn therefore finds null either way, commits nothing and counts that as no fault.

There is one small difference in timing. Today, when Prepare fails, the local `next` lives until the end of the turn, so its Replacement is destroyed with the mutex held. That destructor removes an uncommitted temporary file, which is disk work too. PrepareUnlocked resets it before taking the mutex again, so a caller waiting for the mutex is not held up by that removal. The results do not change, and the comment about the mutex becomes accurate for this case as well.

Take a commit that fails with Unsaved and ENOSPC while m_fault is None with error 0. In the present lines `!status` is true and m_fault converts to true, so m_fault becomes Unsaved with ENOSPC. If newer bytes are then prepared and their commit fails with EIO, m_fault converts to false and ENOSPC stays. With KeepFirstFault the first call stores ENOSPC and the second leaves it, so Idle hands out ENOSPC in both versions.

Now take a first commit that succeeds while a merge changes the bytes from `a=1` to `a=2`, followed by a Prepare that fails with EACCES. The present lines store EACCES, leave m_replacement null, and the next turn commits nothing and stops if m_newer is false. The new lines do the same: PrepareUnlocked returns the EACCES status with a null replacement, KeepFirstFault stores it, and CommitUnlocked returns an empty status for null. The file keeps `a=1`.

The comments should support the same two rules. The one in Hand says that the saver is meant to be idle, but not what goes wrong otherwise: Run uses the lock by reference with the mutex released, so replacing m_lock would destroy a lock in use. Profile calls both MergeWhileHeld and Hand, and it probably reaches Hand only after a refused merge, so I add no check. Idle gets a line saying that it takes the fault, which makes room for the next failure.

A test should pin down what must not move. Two failures in one series should leave the first for Idle, and a second call to Idle should then return none. A merge made while a commit is running should end up in the file once Wait returns. A failed Prepare followed by a further successful merge should still save the later bytes and report the earlier failure. These go through the public functions, so they should hold before and after this work.

@@ -1,14 +1,56 @@
 /*
  * A worker thread commits prepared saves while callers go on merging newer bytes into the same
  * series. Hand starts a series; MergeWhileHeld extends it by changing m_latest and raising
- * m_newer, which Run looks at after each commit. m_mutex guards this shared state and is let go
- * around the disk work.
+ * m_newer, which Run looks at after each commit.
+ *
+ * m_mutex guards this shared state. Apart from waiting, Run lets go of it in CommitUnlocked and
+ * PrepareUnlocked alone, which do the disk work. The first failure stays in m_fault until Idle
+ * takes it.
  */
 #include "platform/SettingsSaver.h"
 
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// A SettingsStatus is true when there is no fault: `fault` takes a failed `status` only while it
+// holds none itself, so the first failure stays.
+void KeepFirstFault(SettingsStatus& fault, const SettingsStatus& status)
+{
+    if (!status && fault)
+        fault = status;
+}
+
+// Commits with the mutex released. A null `replacement` commits nothing and counts as no fault.
+SettingsStatus CommitUnlocked(std::unique_lock<std::mutex>& guard, SettingsLock& lock,
+                              std::unique_ptr<SettingsLock::Replacement> replacement)
+{
+    guard.unlock();
+    const SettingsStatus status = replacement ? lock.Commit(*replacement) : SettingsStatus{};
+    replacement.reset();  // may remove the temporary file, so before the mutex is taken again
+    guard.lock();
+    return status;
+}
+
+// Prepares with the mutex released. `bytes` is a copy, since m_latest may change meanwhile;
+// `replacement` is written under the mutex and is null after a failure.
+SettingsStatus PrepareUnlocked(std::unique_lock<std::mutex>& guard, const SettingsLock& lock,
+                               std::string bytes,
+                               std::unique_ptr<SettingsLock::Replacement>& replacement)
+{
+    guard.unlock();
+    auto next = std::make_unique<SettingsLock::Replacement>();
+    const SettingsStatus status = lock.Prepare(bytes, *next);
+    if (!status)
+        next.reset();
+    guard.lock();
+    replacement = std::move(next);
+    return status;
+}
+
+}  // namespace
 
 SettingsSaver::~SettingsSaver()
 {
@@ -40,7 +82,8 @@
                          std::string bytes)
 {
     {
-        // Meant for an idle saver: Run works on *m_lock by reference as long as m_busy is set.
+        // Meant for an idle saver: as long as m_busy is set, Run uses *m_lock by reference, also
+        // with the mutex released, so replacing m_lock here would destroy a lock in use.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_lock = std::move(lock);
         m_replacement = std::move(replacement);
@@ -58,6 +101,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_busy)
         return false;
+    // Taken, not only read: KeepFirstFault stores the next failure once m_fault holds none.
     fault = std::exchange(m_fault, SettingsStatus{});
     return true;
 }
@@ -78,32 +122,16 @@
             return;
         SettingsLock& lock = *m_lock;  // stays while busy
         for (;;) {
-            // Null when the last Prepare failed: this turn then commits nothing and only looks for
-            // newer bytes.
-            std::unique_ptr<SettingsLock::Replacement> replacement = std::move(m_replacement);
-            guard.unlock();
-            SettingsStatus status = replacement ? lock.Commit(*replacement) : SettingsStatus{};
-            replacement.reset();
-            guard.lock();
-            // A status is true when there is no fault, so only the first failure is stored, until
-            // Idle takes it.
-            if (!status && m_fault)
-                m_fault = status;
+            // m_replacement is null when the last Prepare failed: this turn then commits nothing
+            // and only looks for newer bytes.
+            KeepFirstFault(m_fault, CommitUnlocked(guard, lock, std::move(m_replacement)));
             // Tested under the same hold of the mutex that clears m_busy, so a merge is either
             // seen here or refused.
             if (!m_newer)
                 break;
             // Merged meanwhile: prepared here, committed on the next turn.
             m_newer = false;
-            const std::string bytes = m_latest;
-            guard.unlock();
-            auto next = std::make_unique<SettingsLock::Replacement>();
-            status = lock.Prepare(bytes, *next);
-            guard.lock();
-            if (status)
-                m_replacement = std::move(next);
-            else if (m_fault)
-                m_fault = status;
+            KeepFirstFault(m_fault, PrepareUnlocked(guard, lock, m_latest, m_replacement));
         }
         m_lock.reset();  // releases the lock: other programs may save now
         m_busy = false;
